The port reset cases say too little about which interface rows are actually touched. Two of them only count change calls, so a reset of the wrong rows would still pass. No case puts a port to be reset behind a foreign name or a hand-configured port. None shows what the table holds after a change or a step of the walk fails. Please have those two cases identify the changed rows, and cover skipped rows, a walk that cannot start, a walk that breaks off and a single failed change, including the stored values. First boot ignores these failures, so the tests are where a mistake would show.

The cases around ProvisionAgent_ResetPorts drive it against seeded rows and then look at the recorded change calls through changes(), which returns the trace texts of __nCfg_sess_table_change_by_mkey. Two of those that seed more than one row reduce that list to its size. The case for names that begin with "port" expects 3 calls, and the case for failing changes expects 2. A count is weak evidence, because the texts already carry the key of the changed row and a size comparison throws that away.

A concrete input shows the gap. With port2 and port3 seeded and every change failing, the present check is satisfied by any two change calls. Two attempts at port2 and none at port3 would pass, although the walk would then have missed a row. Under the new expectation the list must be the change for port2 followed by the change for port3, each ending in " -> failed". That mistake then fails the comparison, and the failure message names the rows.

The second gap concerns rows that are passed over. The case with foreign names and hand-made ports expects an empty list of changes, and it would also be empty if the reset gave up at the first row it does not want. So I want a table where wanted and unwanted rows alternate: mgmt, port2, port3 with a non-zero manual value, and port4. The expected changes are port2 and port4, in that order. A walk that stops at mgmt gives no changes, and one that stops at port3 gives only port2, so both mistakes become visible.

The order can be relied on. The platform contract says that a table is walked in key-number order, and rows seeded without an explicit number take the next free one, so the order of seeding is the order of the changes. Comparing the whole list therefore pins both the rows and their sequence. I prefer that to searching the list for each name, since a search would let an extra change call slip through.

The expected text is long and repeats the row name as both keys. Writing it out in five places would bury the one word that matters, so a small function, change_of, builds it from the name. Because it returns a std::string, a failed call is simply that text with " -> failed" behind it, which is how the recording platform marks a call that was made to fail. The alternative is to parse the name out of each recorded text, but that means more code and would hide the other arguments from the comparison.

The trace tells which calls were made, but not what the configuration holds afterwards. A second function, expect_port, reads a row in the durable state and checks addressing_mode and default_server, the two values that tell a reset row from a seeded one. I choose the durable state because the session change is supposed to be durable when it returns 0, and that is what survives the process. The function asserts that the row exists before it reads it, so a missing row gives a named failure and not an access to an empty optional. The hand-made port3 and port4 get the same check: they are seeded with mode 0 and server 1 and must still hold both.

Failures before the first row need a table with something in it, otherwise it proves little that nothing was changed. The present check with a failing nCfg_query looks only at the return value. I will seed port2 with server 2 and let nCfg_query and then cmf_query_table_head fail in turn. Each run must return 0 and record no change, and the row must still hold mode 0 and server 2 at the end. The failure is lifted with fail_never after each run, so the second run really reaches the head of the table.

A walk can also break off in the middle. The contract lets cmf_query_get_next return null when a look fails, which the caller cannot tell from the end of the table by the pointer alone. With port2 and port3 seeded and the first cmf_query_get_next failing, the reset has already dealt with port2 at the head and never receives port3. The case therefore expects one change, mode 1 and server 0 for port2, and mode 0 and server 3 for port3. This pins the present tolerance, and I do not want to demand a retry here.

The last case separates one failed change from the rest. With fail_always, no row can show a successful reset after a failure. With fail_nth on the first change, port2 keeps mode 0 and server 2, while port3 ends with mode 1 and server 0. The list of changes must be the failed text for port2 and the plain one for port3, which also rules out a second attempt at port2.

The comment at the top of the file lists what the cases pin, and it names an empty table, a failed query and a failed change. It has to mention the broken-off walk and the rows that are reset in spite of a failure, or it would understate the tests. No new include is needed, since the strings, the record type and the failure controls all arrive with the recording fixture. I still have to run the suite to confirm that the reset behaves as its header promises in each of these cases.

@@ -2,8 +2,8 @@
  * Runs the port reset against a recorded configuration table. Interfaces are seeded into table
  * 440, and ProvisionAgent_ResetPorts walks that table from its head to its end. The recorded trace
  * then shows which rows got a change call. The cases pin which names are reset and that a name
- * field is read within its bounds. They also pin that an empty table, a failed query or a failed
- * change still returns 0.
+ * field is read within its bounds. They also pin that an empty table, a failed query, a walk that
+ * breaks off or a failed change still returns 0, and which rows are reset all the same.
  */
 #include "provision/ports.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using Ports = RecordingTest;
+
+// The trace text of the change call for one row, which passes the row's name as both keys.
+std::string change_of(const std::string &name) {
+  return "__nCfg_sess_table_change_by_mkey(0, 440, \"" + name + "\", \"" + name + "\", 0)";
+}
+
+// Checks the two values that tell a reset row from a seeded one, in the durable state.
+void expect_port(const std::string &name, uint32_t addressing_mode, uint32_t default_server) {
+  const auto port = recording::interface_record(name, recording::State::kDurable);
+  ASSERT_TRUE(port.has_value()) << name;
+  EXPECT_EQ(port->addressing_mode, addressing_mode) << name;
+  EXPECT_EQ(port->default_server, default_server) << name;
+}
 
 Lines changes() {
   return recording::calls_of("__nCfg_sess_table_change_by_mkey");
@@ -53,6 +66,19 @@
   recording::seed_interface("port4", 0, 0, 255, 1);
   EXPECT_EQ(kelvane::ProvisionAgent_ResetPorts(), 0);
   EXPECT_EQ(changes(), Lines{});
+  expect_port("port3", 0, 1);
+  expect_port("port4", 0, 1);
+}
+
+TEST_F(Ports, ASkippedRowDoesNotEndTheWalk) {
+  recording::seed_interface("mgmt", 0, 0, 0, 1);
+  recording::seed_interface("port2", 0, 0, 0, 2);
+  recording::seed_interface("port3", 0, 0, 1, 3);
+  recording::seed_interface("port4", 0, 0, 0, 4);
+  EXPECT_EQ(kelvane::ProvisionAgent_ResetPorts(), 0);
+  // mgmt has the wrong name and port3 is configured by hand. The ports behind them are still reset.
+  EXPECT_EQ(changes(), (Lines{change_of("port2"), change_of("port4")}));
+  expect_port("port3", 0, 3);
 }
 
 TEST_F(Ports, AnyNameThatBeginsWithPortCounts) {
@@ -61,7 +87,7 @@
   recording::seed_interface("port11");
   EXPECT_EQ(kelvane::ProvisionAgent_ResetPorts(), 0);
   // Even port11 is reset, so only the exact name port1 is spared.
-  EXPECT_EQ(changes().size(), 3u);
+  EXPECT_EQ(changes(), (Lines{change_of("port"), change_of("portal"), change_of("port11")}));
 }
 
 TEST_F(Ports, ANameThatFillsItsFieldIsReadWithinIt) {
@@ -82,13 +108,45 @@
   EXPECT_EQ(kelvane::ProvisionAgent_ResetPorts(), 0);
 }
 
+TEST_F(Ports, AWalkThatCannotStartResetsNothing) {
+  recording::seed_interface("port2", 0, 0, 0, 2);
+  for (const char *call : {"nCfg_query", "cmf_query_table_head"}) {
+    recording::fail_always(call);
+    EXPECT_EQ(kelvane::ProvisionAgent_ResetPorts(), 0) << call;
+    EXPECT_EQ(changes(), Lines{}) << call;
+    recording::fail_never(call);
+  }
+  expect_port("port2", 0, 2);
+}
+
+TEST_F(Ports, AWalkThatBreaksOffKeepsWhatItReset) {
+  recording::seed_interface("port2", 0, 0, 0, 2);
+  recording::seed_interface("port3", 0, 0, 0, 3);
+  // port2 is read at the head. The step to port3 fails, which looks like the end of the table.
+  recording::fail_nth("cmf_query_get_next", 1);
+  EXPECT_EQ(kelvane::ProvisionAgent_ResetPorts(), 0);
+  EXPECT_EQ(changes(), Lines{change_of("port2")});
+  expect_port("port2", 1, 0);
+  expect_port("port3", 0, 3);
+}
+
 TEST_F(Ports, AFailedChangeDoesNotStopTheWalk) {
   recording::seed_interface("port2");
   recording::seed_interface("port3");
   // Both changes are still attempted, and the walk returns 0.
   recording::fail_always("__nCfg_sess_table_change_by_mkey");
   EXPECT_EQ(kelvane::ProvisionAgent_ResetPorts(), 0);
-  EXPECT_EQ(changes().size(), 2u);
+  EXPECT_EQ(changes(), (Lines{change_of("port2") + " -> failed", change_of("port3") + " -> failed"}));
+}
+
+TEST_F(Ports, OnlyTheRowWhoseChangeFailedStaysAsItWas) {
+  recording::seed_interface("port2", 0, 0, 0, 2);
+  recording::seed_interface("port3", 0, 0, 0, 3);
+  recording::fail_nth("__nCfg_sess_table_change_by_mkey", 1);
+  EXPECT_EQ(kelvane::ProvisionAgent_ResetPorts(), 0);
+  EXPECT_EQ(changes(), (Lines{change_of("port2") + " -> failed", change_of("port3")}));
+  expect_port("port2", 0, 2);
+  expect_port("port3", 1, 0);
 }
 
 }  // namespace
